When the user drags the drop-down pop-up's size grip, the size constraints are the form's only say in the result. The pop-up can run past the monitor's work area, or shrink until the header and footer bars leave the picker no room.

Sizing should stop at the work area and keep the border, the shown bars and a small strip of picker. A pop-up that already hangs outside or is already smaller must not jump. Size constraints still apply, the larger minimum wins, and a minimum takes precedence over the work area. A limited WM_SIZING may be answered with TRUE.

The form takes part in the user's sizing in two messages. In WM_GETMINMAXINFO it calls DefaultHandler and then writes MinWidth and MinHeight into ptMinTrackSize when they are above 0. In WM_SIZING it calls DefaultHandler and fires OnSizing. The rectangle that WM_SIZING carries in LParam is never looked at, so whatever the drag proposes goes through.

Two things follow from that. Nothing in these handlers knows where the work area ends, so the bottom edge can be dragged over the taskbar or off the screen. And when a constraint is 0, the minimum is whatever the structure already held, which takes no account of the border or the bars. The picker sits between those bars, so it is what disappears first.

An example with numbers: the border is 1 pixel wide, and both bars are shown at 22 pixels, the default height of a bar appearance. The border and bars take 2 + 44 = 46 pixels. Suppose the pop-up lies at top 300 and bottom 450, and a bottom-right drag proposes bottom 350. Today that rectangle is left alone, and a height of 50 leaves the picker 4 pixels. With a strip of 16 pixels reserved, the minimum height is 62, so the bottom becomes 362.

For the other limit, take a pop-up with top 900 and bottom 1030 on a monitor whose work area ends at 1040. A drag to 1100 passes untouched now. Under the new rule the bottom stops at 1040, and the height of 140 is well above the minimum.

I do both limits in WM_SIZING instead of extending WM_GETMINMAXINFO. The track sizes in MINMAXINFO are only widths and heights, whereas the work area limits positions: how much a pop-up may grow depends on which edge moves and where the opposite edge stands. WM_SIZING gives me both, the edge in WParam and the proposed rectangle in LParam. The two limits can also contradict each other, so it is better to settle them in one place and in a fixed order.

The order is the work area first, then the minimum. If a pop-up starts so close to the bottom of the screen that the remaining space is less than its minimum, stopping at the work area alone would squash it. A pop-up that overhangs slightly is still usable, while one without a visible picker is not, so the minimum has the last word.

Only the edge that the user drags may be corrected. If I adjusted the opposite edge, the pop-up would slide away from its drop-down during a drag. So WParam is translated into one moved end per axis: the low end for left or top, the high end for right or bottom, and none when the axis is not being sized. The footer's grip is the only way to size this form, and it probably reports the bottom-right corner, but handling the other WMSZ values costs little and does not tie the code to that.

A pop-up may already hang over the edge of the monitor when the drag starts, for example because it was placed across two monitors. Clamping strictly to the work area would make the dragged edge jump inwards at the first mouse move. I therefore use the union of the work area and the window's present rectangle as the allowed area. With top 1000 and bottom 1060 against a work area ending at 1040, a drag to 1100 gives 1060: the edge goes no further out, but it is not pulled in either.

The same thought applies to the minimum. A picker can be very flat, so a pop-up may open smaller than the computed 62 pixels. In the example just given the height is 60, so I lower the computed minimum to 60 for that step. Once the user has made the pop-up larger, the full minimum applies again, because it is computed anew from the current window rectangle at every step.

The size constraints are treated differently, because the program asked for them explicitly. They are applied after that lowering and can only raise the minimum. A MinHeight of 100 therefore holds even for the example with bars, and a MinHeight of 30 gives way to 62. Without this step the work area limit could undercut a constraint that WM_GETMINMAXINFO had already enforced, since WM_SIZING has the later say on the rectangle.

A bar counts only when it exists and is visible. Header() and Footer() return null until a bar has been made, and a bar can be hidden later. Both cases contribute 0, so a pop-up without bars and with a 1-pixel border has a minimum of 18 by 18. The heights come from the bar controls and not from the appearances, because the controls are what takes up the space in the window.

WM_SIZING can also reach the form through Perform without a rectangle, so the limits are applied only when LParam is set and the window exists. OnSizing fires in every case, as before. When a rectangle has been handled the message is answered with TRUE, which is what Windows documents for a window procedure that processes WM_SIZING. If the window rectangle or the monitor cannot be read, the proposed rectangle stays as it is.

The helpers are free functions in an unnamed namespace. They need only what the form already offers publicly: DropDown(), Header(), Footer(), Constraints() and Handle(). That keeps the class declaration untouched. The comment in WM_GETMINMAXINFO that says a constraint of 0 means no limit needs a correction, because it would mislead a reader once the bars set a limit of their own.

A test can call Perform with WM_SIZING and a RECT and read the RECT back. It should pin down the 62-pixel minimum with both bars shown, the stop at the work area for a moved bottom edge, and the untouched opposite edge when top or left is dragged. It should also cover the overhanging pop-up that does not jump, a larger MinHeight that wins, and OnSizing firing once per message, including one without a rectangle. The work area has to be read from the system in the test, as it differs between machines.

@@ -4,7 +4,9 @@
  * to come before the window is created, because CreateParams takes the owner from it. Losing
  * activation and the drop-down's window being hidden both end in the drop-down's HideDropDown with
  * cancelOnDeactivate_, so the drop-down runs the close. The watch for hidden windows starts in
- * DoShow and ends in DoHide, DestroyWnd or the destructor, whichever comes first.
+ * DoShow and ends in DoHide, DestroyWnd or the destructor, whichever comes first. The user's sizing
+ * is limited step by step in WM_SIZING: the dragged edge stops at the monitor's work area, and the
+ * border, the shown bars and a strip of the picker keep their room.
  */
 #include "ui/dropdown/base/dropdown_form.h"
 
@@ -28,6 +30,49 @@
 
 // Tab, the arrows and every other key reach the pop-up's key events.
 constexpr LRESULT kWantedKeys = DLGC_WANTTAB | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+
+// The width and height in pixels that the user's sizing leaves to the picker.
+constexpr LONG kMinPickerExtent = 16;
+
+// The end of an axis that a sizing step moves: Low is the left or top edge, High the right or bottom.
+enum class SizedEnd { None, Low, High };
+
+// Edge is the WParam of WM_SIZING.
+SizedEnd HorizontalEnd(WPARAM Edge) {
+  switch (Edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT: return SizedEnd::Low;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT: return SizedEnd::High;
+    default: return SizedEnd::None;
+  }
+}
+
+SizedEnd VerticalEnd(WPARAM Edge) {
+  switch (Edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT: return SizedEnd::Low;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT: return SizedEnd::High;
+    default: return SizedEnd::None;
+  }
+}
+
+// Limits one axis of a sizing step. Only the moved end is corrected, so the pop-up does not slide.
+// The minimum comes last: it holds even where the area has no room for it.
+void LimitAxis(SizedEnd End, LONG& Low, LONG& High, LONG AreaLow, LONG AreaHigh, LONG MinLength) {
+  if (End == SizedEnd::Low) {
+    if (Low < AreaLow) Low = AreaLow;
+    if (High - Low < MinLength) Low = High - MinLength;
+  } else if (End == SizedEnd::High) {
+    if (High > AreaHigh) High = AreaHigh;
+    if (High - Low < MinLength) High = Low + MinLength;
+  }
+}
 
 }  // namespace
 
@@ -160,6 +205,50 @@
   }
 }
 
+// ---- sizing ----
+
+namespace {
+
+// The height a bar takes from the pop-up: 0 when it was never made or is hidden.
+LONG ShownBarHeight(const fw::TControl* Bar) {
+  return Bar != nullptr && Bar->Visible() ? Bar->Height() : 0;
+}
+
+// The smallest size a sizing step may give the pop-up, whose window now covers Bounds.
+SIZE MinSizingSize(TDropDownForm& Form, const RECT& Bounds) {
+  const LONG frame = Form.DropDown() != nullptr ? 2 * Form.DropDown()->DropDownBorderWidth() : 0;
+  SIZE least;
+  least.cx = frame + kMinPickerExtent;
+  least.cy = frame + ShownBarHeight(Form.Header()) + ShownBarHeight(Form.Footer()) + kMinPickerExtent;
+  // A pop-up that is smaller already does not jump to this size at the first step.
+  if (Bounds.right - Bounds.left < least.cx) least.cx = Bounds.right - Bounds.left;
+  if (Bounds.bottom - Bounds.top < least.cy) least.cy = Bounds.bottom - Bounds.top;
+  // The constraints are the program's own wish and hold in any case.
+  if (Form.Constraints()->MinWidth() > least.cx) least.cx = Form.Constraints()->MinWidth();
+  if (Form.Constraints()->MinHeight() > least.cy) least.cy = Form.Constraints()->MinHeight();
+  return least;
+}
+
+// Corrects the rectangle of a WM_SIZING (screen coordinates); it stays as proposed when the window
+// or its monitor cannot be read.
+void LimitSizing(TDropDownForm& Form, WPARAM Edge, RECT& Proposed) {
+  const HWND window = Form.Handle();
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The window's present place belongs to the allowed area: an edge that is outside the work area
+  // already moves no further out, but it is not pulled in either.
+  RECT area;
+  if (!UnionRect(&area, &monitor.rcWork, &bounds)) return;
+  const SIZE least = MinSizingSize(Form, bounds);
+  LimitAxis(HorizontalEnd(Edge), Proposed.left, Proposed.right, area.left, area.right, least.cx);
+  LimitAxis(VerticalEnd(Edge), Proposed.top, Proposed.bottom, area.top, area.bottom, least.cy);
+}
+
+}  // namespace
+
 // ---- messages ----
 
 void TDropDownForm::Activated(fw::TMessage& Message) {
@@ -239,14 +328,20 @@
     case WM_GETDLGCODE: Message.Result = kWantedKeys; return;
     case WM_SIZING:
       DefaultHandler(Message);
+      // LParam points to the proposed window rectangle, which Windows takes back as corrected here.
+      if (Message.LParam != 0 && HandleAllocated()) {
+        LimitSizing(*this, Message.WParam, *reinterpret_cast<RECT*>(Message.LParam));
+        Message.Result = TRUE;
+      }
       dropdown::FireEvent(dropdown::Completed(), OnSizing, this);
       return;
     case WM_GETMINMAXINFO: {
       DefaultHandler(Message);
       // The user's sizing keeps to the size constraints too.
       auto* info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
-      // A constraint of 0 means no limit and keeps the minimum already in the structure; a
-      // MinWidth of 120 stops the drag at 120 pixels.
+      // A constraint of 0 sets no limit here and keeps the minimum already in the structure; a
+      // MinWidth of 120 stops the drag at 120 pixels. The room for the border, the bars and the
+      // picker is kept in WM_SIZING, where the larger of the two minimums wins.
       if (Constraints()->MinWidth() > 0) info->ptMinTrackSize.x = Constraints()->MinWidth();
       if (Constraints()->MinHeight() > 0) info->ptMinTrackSize.y = Constraints()->MinHeight();
       return;
